With job control on, a job's line shows its state and its text but not where it was started. Once the user has changed directory, a stopped `make` from one tree and a running `make &` from another look the same, and relative paths in the text mislead.

When the shell is no longer in the directory where it began a job, that job's line should end with two spaces and `(wd: DIR)`, the form bash uses, with DIR as a full path. While the shell is still in that directory, and in shells without job control, the line should stay as it is.

The line for a job is put together in `job_state_line`, which ends by appending " &" when `job_state` says the job is running and then returns. Nothing in that ending mentions a directory. The omission matters because the text is what the user typed: `make -C build` or `./run.sh` only means something relative to the directory the shell was in at the time.

The cause is that the information is never collected. `job_begin` fills in the new job's `background` and `unblock`, moves it into `machinery.table` and returns its id, without noting where the shell is. By the time a line is printed the shell may have moved, and its current directory says nothing about the job. So the directory has to be recorded when the job begins and compared when the line is built.

The natural place for it would be a member of `job`, but that struct is declared in `job_table.h`, which the job built-ins include too, and this change belongs to one file. I keep a small list in `job_machinery` instead, each entry carrying the job's id. That struct already holds what the machinery keeps between calls, including `finished`, which likewise pairs a key with a value outside the table. Lookup is a linear scan, which is fine for the handful of jobs an interactive shell has.

I considered recording the directory only when a job becomes listed, which would spare ordinary foreground jobs the work. That needs a hook where a background job is listed and another where a foreground job stops, plus a rule that a second stop after `fg` must not overwrite the first directory. Recording once in `job_begin` has none of those cases. It costs one `getcwd` and one `stat` per pipeline, which is small beside starting the processes.

I limit the recording to `machinery.control`. Without job control, a script would pay those calls for every pipeline it runs, and the output of `jobs` in a script would change after a `cd`. With no entry in the list, `directory_note` returns an empty string before it makes any system call, so lines in such shells stay exactly as they are.

The comparison needs some care. Comparing two path strings is the obvious test, but it fails when the directory is renamed or removed while the shell is still in it: the name changes or `getcwd` fails, although the shell has not moved. I therefore store the device and inode numbers beside the path and compare those with `stat (".")`. The path is only for display, and it is the name the directory had when the job began.

Take a shell in /src/app that runs `sleep 100 &` and then `cd /tmp`. Today `job_state_line` gives "Running", padding up to column 24, and "sleep 100 &". With the change the same call gives that text followed by two spaces and "(wd: /src/app)". If the user goes back with `cd /src/app`, the device and inode match again and the line is once more just the state and "sleep 100 &".

A stopped job shows the other half of the ending. For `vi notes` stopped in /src/app and looked at from /tmp, the running test is false, so no " &" is added, and today the line ends with "vi notes". With the change it ends with "vi notes  (wd: /src/app)". The note therefore has to be appended outside the `if`, after the ampersand when there is one, which is also the order bash uses.

There are cases where the shell cannot tell. If `getcwd` or `stat` fails when the job begins, or the path is not absolute, nothing is recorded and that job's line never gets a note. If `stat (".")` fails when the line is built, I also leave the note out, because claiming that the shell has moved would be a guess. In each of these cases the user sees the same line as today.

A directory name can contain a newline or an escape character, and the path goes straight into a line meant for the terminal. I replace control characters with "?" in what is shown, so that the note stays on the job's own line. The replacement happens only at display time. The comparison does not depend on the path, so it is unaffected.

I show the full path rather than shortening the home directory to "~", as bash does. The functions here have no access to the shell's variables, and the process environment may probably differ from the `HOME` the user has since set. A full path is longer, but it does not depend on which `HOME` is in force.

Entries must go away with their jobs. `job_remove` erases the job with a given id from `m.table`, so it drops the entry with that id at the same point. `jobs_subshell_enter` clears the table and resets the current and previous ids, because the parent's jobs are not the subshell's, so it clears the directories with them. Without these two steps, an interactive shell would keep one path for every pipeline it ever ran.

`job_table.h` describes `job_line` as the "[N]+" part followed by the state line, used both by `jobs` and by the notices. Extending `job_state_line` therefore reaches both at once. Whether any other built-in composes a job's line from its text alone still has to be checked, but such output would simply stay as it is.

A test on a pseudo-terminal should start a background job in one directory, check that its line has no note, change directory and check for the exact suffix, then return and check that the suffix is gone. A second case should stop a foreground job and look at it from elsewhere, to pin down that no ampersand appears before the note. A third should rename the directory while the shell is still in it and expect no note. A script without job control should give the same `jobs` output before and after a `cd`.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +46,17 @@
 // The stack of its own the handler of a fatal signal runs on: a shell that
 // died of its stack running out has none left to restore the terminal on.
 constexpr size_t fatal_stack_size = 64 * 1024;
+
+// Where the shell was when it began a job, for the job's line to name once
+// the shell has gone elsewhere.  The path is only for showing: a directory
+// renamed or removed since is still known by its device and inode.
+struct job_directory
+{
+  int id; // the job's
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
 
 // Everything the job machinery keeps between calls, in one place: a
 // subshell starts it over (jobs_subshell_enter) and the signal handlers
@@ -55,6 +68,9 @@
   int current_id = 0;  // %+
   int previous_id = 0; // %-
   std::vector<std::pair<pid_t, int> > finished;
+  // One for each job of the table begun under job control, unless its
+  // directory could not be told.
+  std::vector<job_directory> directories;
 
   bool handler_installed = false;
   bool control = false;
@@ -254,6 +270,80 @@
 
 
 
+// The path of the working directory, or "" when it has none that can be
+// told (it was removed, say).
+std::string
+current_directory ()
+{
+  char *path = getcwd (nullptr, 0);
+  if (path == nullptr)
+    return "";
+  std::string text = path;
+  free (path);
+  // Some systems name a directory outside the root without a leading
+  // slash: that is no path a user could go to.
+  return text[0] == '/' ? text : "";
+}
+
+// Notes that the job ID begins in the directory the shell is in now.  When
+// that cannot be told the job goes without, and its line never names one.
+void
+remember_directory (int id)
+{
+  std::string path = current_directory ();
+  struct stat here;
+  if (path.empty () || stat (".", &here) != 0)
+    return;
+  machinery.directories.push_back ({ id, path, here.st_dev, here.st_ino });
+}
+
+void
+forget_directory (int id)
+{
+  std::vector<job_directory> &all = machinery.directories;
+  all.erase (std::remove_if (
+                 all.begin (), all.end (),
+                 [id] (const job_directory &d) { return d.id == id; }),
+             all.end ());
+}
+
+const job_directory *
+directory_of (int id)
+{
+  for (const job_directory &d : machinery.directories)
+    if (d.id == id)
+      return &d;
+  return nullptr;
+}
+
+// PATH as a job's line shows it: a newline or an escape in a directory's
+// name must not break the line or reach the terminal as a command.
+std::string
+shown_path (std::string path)
+{
+  for (char &c : path)
+    if ((unsigned char)c < 0x20 || c == 0x7f)
+      c = '?';
+  return path;
+}
+
+// The end of J's line: bash's "  (wd: DIR)" when the shell is no longer in
+// the directory it began J in, else "".  Also "" when either of the two is
+// not known, since the shell may well not have moved.
+std::string
+directory_note (const job *j)
+{
+  const job_directory *d = directory_of (j->id);
+  if (d == nullptr)
+    return "";
+  struct stat here;
+  if (stat (".", &here) != 0)
+    return "";
+  if (here.st_dev == d->device && here.st_ino == d->inode)
+    return "";
+  return "  (wd: " + shown_path (d->path) + ")";
+}
+
 // A foreground job that a signal ended, as bash reports it: on a terminal
 // the signal's text alone, otherwise with the shell's name, the pid and the
 // line (a pipeline only by the text, as bash does).  SIGINT (the user
@@ -427,6 +517,7 @@
   line += j->text;
   if (job_state (j) == process_state::running)
     line += " &";
+  line += directory_note (j);
   return line;
 }
 
@@ -569,6 +660,7 @@
               m.finished.erase (m.finished.begin ());
             m.finished.emplace_back (p.pid, p.status);
           }
+  forget_directory (id);
   m.table.erase (std::remove_if (m.table.begin (), m.table.end (),
                                  [id] (const std::unique_ptr<job> &j) {
                                    return j->id == id;
@@ -684,6 +776,7 @@
 {
   job_machinery &m = machinery;
   m.table.clear ();
+  m.directories.clear ();
   m.current_id = 0;
   m.previous_id = 0;
   m.control = false;
@@ -711,7 +804,13 @@
   j->background = background;
   j->unblock = !was_blocked;
   machinery.table.push_back (std::move (j));
-  return machinery.table.back ()->id;
+  int id = machinery.table.back ()->id;
+  // A foreground job's too: it may stop, and be looked at from elsewhere.
+  // Without job control the lines name no directory, and a script is spared
+  // the system calls.
+  if (machinery.control)
+    remember_directory (id);
+  return id;
 }
 
 job_placement
